When one of the PreviewRenderer tests goes wrong around the Gate, its output says too little. A timed-out wait for jobs to start or finish reports only false, without saying how far the jobs had come. Worse, a job that is never released in time simply carries on, so a test can take the long way round and still pass. Such a test should fail and name the widths concerned. The test of both completion orders should also say which release a failed check followed, and the clear test should say which images wrongly appeared.

The Gate blocks each job until its width is in released_, but only for kPatience. When that time runs out, wait_for returns false, the job ignores the result, increments finished_ and returns its image like any other job. That keeps the pool from blocking forever, which is right, but nothing records that the release never came. The waiting side is just as quiet: waitForFinished and waitForStarted return a plain bool, so a failed ASSERT_TRUE prints that the value was false and nothing about the jobs.

The silent timeout matters more, because it can hide a real defect. Suppose clear() came to block until the running job ended. The job of width 1 would wait for a release that the main thread cannot give, stop waiting after kPatience, and let clear() return. The late gate.release(1) would then change nothing, waitForFinished(1) would see finished_ at 1, and shown would probably be empty, so the test would pass slowly. With my change, the same run leaves 1 in gaveUp_ and the test fails with that width in the message.

I want the job to keep going after the timeout, since blocking it longer would only turn a failure into a hang. So the job inserts its width into gaveUp_ while it still holds the mutex, before finished_ goes up. Anyone who sees the higher finished_ under the mutex therefore also sees the width that gave up.

The report itself belongs in the Gate's destructor. Calling ADD_FAILURE directly in the job would be shorter, but it would run on a pool thread, and SCOPED_TRACE messages belong to the thread that set them, so the report would lose the trace of the test body. The comment on job already requires the Gate to outlive every job it hands out, which means no job can still be adding to gaveUp_ when the destructor runs. I take the mutex there anyway, because it costs nothing and keeps access to the set uniform.

For the two waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are. The alternative is to stream a description at each call, which repeats the same text and is easy to forget in the next test. A private helper builds the result while the caller's lock is still held, so the counts in the message belong to the same moment as the failed condition. If waitForStarted(2) times out with one job started and nothing released, the output today says only false. Afterwards it also says that 2 jobs were expected to have started, that started is 1 and finished is 1, and that the released widths are an empty set.

Two checks in the tests themselves need context that the Gate cannot give. The loop over row.releaseOrder runs the same assertions once per width, so a failure of the isBusy() comparison does not say which pass it came from. A scoped trace at the top of the loop body covers both assertions in it. In the clear test, shown.isEmpty() prints only false, although the width of a leaked image tells which request it came from. Streaming widths(shown) there would print a vector with 1 in it if the dropped image got through.

There are two consequences to accept. A test that already stops at a failed ASSERT_TRUE may leave a job unreleased, and then the Gate adds a second failure with its width. That is extra output in a test that has failed anyway, and it helps to explain the state. A machine so slow that a release arrives later than kPatience after the job began to wait would now fail where it passed before. I think that is correct, because the order the test relies on is no longer guaranteed in that case.

The existing checks keep their conditions, and when releases arrive in time gaveUp_ stays empty, so the destructor reports nothing. The comment that says the waits return false on timeout has to change with the return type. I see no need for a separate test of the Gate: the messages appear only on failure, and a deliberately omitted release is enough to look at them by hand.

@@ -33,6 +33,16 @@
 // which renderings finish.
 class Gate {
 public:
+    // A job that went on without its release means the test did not control the order it claims to
+    // check, so that fails the test even when every other check passes. Reported here and not in
+    // the job, because this runs on the test's own thread, where its SCOPED_TRACE applies.
+    ~Gate() {
+        std::lock_guard lock(mutex_);
+        if (!gaveUp_.empty()) {
+            ADD_FAILURE() << "jobs not released within " << kPatience.count()
+                          << " s, widths: " << testing::PrintToString(gaveUp_);
+        }
+    }
     // The job captures this, so the Gate must outlive every job it hands out; the tests declare
     // the Gate before the renderer, so it is destroyed after it.
     PreviewRenderer::Job job(int width) {
@@ -43,8 +53,11 @@
             started_ += 1;
             changed_.notify_all();
             // wait_for gives up the mutex while blocked; after kPatience the job goes on without a
-            // release, so a forgotten release cannot block the pool forever.
-            changed_.wait_for(lock, kPatience, [&] { return released_.count(width) > 0; });
+            // release, so a forgotten release cannot block the pool forever. The width is kept for
+            // the destructor to report.
+            if (!changed_.wait_for(lock, kPatience, [&] { return released_.count(width) > 0; })) {
+                gaveUp_.insert(width);
+            }
             finished_ += 1;
             changed_.notify_all();
             return QImage(width, 1, QImage::Format_RGBA8888);
@@ -57,20 +70,33 @@
         released_.insert(width);
         changed_.notify_all();
     }
-    // Returns false on timeout; callers wrap it in ASSERT_TRUE so the test stops there.
-    bool waitForFinished(int count) {
+    // Fails on timeout and says how far the jobs had come; callers wrap it in ASSERT_TRUE so the
+    // test stops there.
+    testing::AssertionResult waitForFinished(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return finished_ >= count; });
-    }
-    bool waitForStarted(int count) {
+        return outcome(changed_.wait_for(lock, kPatience, [&] { return finished_ >= count; }),
+                       "finished", count);
+    }
+    testing::AssertionResult waitForStarted(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return started_ >= count; });
+        return outcome(changed_.wait_for(lock, kPatience, [&] { return started_ >= count; }),
+                       "started", count);
     }
 
 private:
+    // Called with the mutex held, so the counts are those the wait ended with.
+    testing::AssertionResult outcome(bool inTime, const char* what, int count) const {
+        if (inTime) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " jobs to have " << what << "; started: " << started_
+               << ", finished: " << finished_
+               << ", widths released: " << testing::PrintToString(released_);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<int> released_;
+    std::set<int> gaveUp_;  // widths of the jobs that went on without a release
     int started_ = 0;
     int finished_ = 0;
 };
@@ -118,6 +144,7 @@
         // it ended and shows nothing. For {1, 2}: after 1 the renderer is still busy, after 2 it
         // is not.
         for (const int width : row.releaseOrder) {
+            SCOPED_TRACE(testing::Message() << "releasing width " << width);
             gate.release(width);
             ASSERT_TRUE(gate.waitForFinished(++finished));
             settle();
@@ -146,7 +173,7 @@
     gate.release(1);
     ASSERT_TRUE(gate.waitForFinished(1));
     settle();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "widths shown: " << testing::PrintToString(widths(shown));
 }
 
 TEST(PreviewRenderer, AnOvertakenRequestThatHasNotStartedIsSkipped) {
